A web site can itself answer a page request with status 407. Today that is taken as the proxy asking for credentials, even when the request went out without a proxy, came back through an https tunnel, or passed through a SOCKS proxy. One such misconfigured site can then make a whole run look like a proxy failure, so that results of other bookmarks go unrecorded. In those three cases the 407 should count as an ordinary answer from the site. An HTTP proxy that really demands credentials must still be reported as before, with the same text.

The fault lies in how `wantsCredentials` reads a download. It returns true when `r.connectCode` is 407, which is sound, because only a proxy answers a CONNECT. It also returns true when any entry of `r.hops` has status 407, whoever sent that response. `evidenceOf` asks this question first and returns `Kind::ProxyDown` at once, so a server that sends 407 by mistake is blamed on a proxy that may not exist.

The cost goes beyond one bookmark. A run whose proxy is found to have failed records nothing but results that count as `Answer` from then on, so a single odd site can hide every other result for the rest. A 407 from the site is actually good news about the network, since a server was reached and replied. `answered` already says so through its test that `r.hops` is not empty, but the early return means that it is never asked.

What is missing is the sender of the response. A proxy replies to a page request in its own name only when it speaks HTTP and the request is plain http. For https it sees only the CONNECT, and what arrives through the tunnel comes from the site. A SOCKS proxy passes bytes on and has no HTTP status to give. With an empty `r.proxy` there is no proxy at all. `DownloadResult` carries the proxy and the address of the last request, and a 407 is not a redirect, so it ends the download and those two fields describe the request it belongs to.

I could simply demand a non-empty `r.proxy`, but that leaves the tunnel and SOCKS cases wrong. Testing that `r.connectCode` is zero is tempting for the tunnel, yet a download that starts on https and is redirected to http may still carry the code of its earlier tunnel, and a real demand by the proxy would then be missed. The scheme of `r.url` answers the question directly. An address that names no scheme is fetched as http, so comparing with "https" puts it on the right side.

`statusOf` scans for a 407 as well, to build the text. If only the decision learned about the sender, two searches for the same response would follow different rules. I therefore let one function, `credentialsDemand`, return the proxy's words when it asks for credentials and `std::nullopt` otherwise, so the decision and the text cannot disagree. The refused tunnel then needs only the CONNECT code, which `connectAnswer` formats exactly as today. Using `std::optional` calls for its header.

Take a direct request to `http://example.org/` with an empty `r.proxy`, `connectCode` 0 and one hop whose status line is "HTTP/1.1 407 Proxy Authentication Required". Today the result is `ProxyDown`, with that line at the end of its detail. With the new rule `isHttpProxy` is false, no demand is found, and `answered` is true because a hop exists. With no redirects the result is `Answer` with an empty detail. The same hop on a plain http address through `proxy.example:3128` still gives `ProxyDown` and the same status line.

Some details need care. A proxy setting without a scheme counts as HTTP, so a host merely called `socks.example:1080` must not be mistaken for SOCKS, and only the text before "://" is examined, ignoring case. When `connectCode` is 407, the status line of a 407 hop is still preferred if there is one, and otherwise the text stays "CONNECT answered 407". A site's 407 reached after redirects goes through the usual comparison of end site and requested site, so it can still be `Foreign`, as with any other status.

Tests should pin down a 407 without a proxy, one on an https address whose tunnel was opened with 200, and one through a `socks5://` proxy, each expecting `Answer` when there were no redirects. Beside them belong a plain http 407 through an HTTP proxy and a CONNECT answered with 407, both expecting `ProxyDown` with unchanged detail, and a CONNECT answered with 403, expecting `ProxyRefused`. Any existing test that builds a 407 hop without setting `proxy` and expects `ProxyDown` would contradict the new rule, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <curl/curl.h>
+#include <optional>
 
 namespace {
 // The proxy as a user can name it: without the credentials it may carry.
@@ -18,10 +19,13 @@
                          : proxy;
 }
 
-bool wantsCredentials(const DownloadResult &r)
+// Whether there is a proxy that answers requests itself: a SOCKS proxy only passes bytes on.
+bool isHttpProxy(const QByteArray &proxy)
 {
-    return r.connectCode == 407 ||
-           std::any_of(r.hops.begin(), r.hops.end(), [](const auto &h) { return h.status == 407; });
+    if (proxy.isEmpty())
+        return false;
+    const qsizetype schemeEnd = proxy.indexOf("://");
+    return schemeEnd < 0 || !proxy.left(schemeEnd).toLower().startsWith("socks");
 }
 
 // No connection to the proxy was made, or its name did not resolve.
@@ -39,12 +43,24 @@
     return !r.hops.empty() || (r.connected && namedScheme(r.url) == "https");
 }
 
-QByteArray statusOf(const DownloadResult &r)
+QByteArray connectAnswer(const DownloadResult &r)
 {
-    for (const DownloadHop &hop : r.hops)
-        if (hop.status == 407)
-            return hop.statusLine;
     return "CONNECT answered " + QByteArray::number(r.connectCode);
+}
+
+// What the proxy said when it asked for credentials; nothing when it did not ask. A 407
+// that came without a proxy, through a tunnel or through a SOCKS proxy is the site's own.
+// No redirect follows a 407, so r.url and r.proxy belong to the request it answered.
+std::optional<QByteArray> credentialsDemand(const DownloadResult &r)
+{
+    const auto hop = std::find_if(r.hops.begin(), r.hops.end(),
+                                  [](const auto &h) { return h.status == 407; });
+    const bool found = hop != r.hops.end();
+    if (r.connectCode == 407)
+        return found ? hop->statusLine : connectAnswer(r);
+    if (found && isHttpProxy(r.proxy) && namedScheme(r.url) != "https")
+        return hop->statusLine;
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,13 +70,13 @@
     using Kind = Evidence::Kind;
     Evidence evidence{Kind::Failure, siteOf(requestedHost), {}};
     const QByteArray proxy = shownProxy(r.proxy);
-    if (wantsCredentials(r))
-        return {Kind::ProxyDown, evidence.site, proxy + ": " + statusOf(r)};
+    if (const std::optional<QByteArray> demand = credentialsDemand(r))
+        return {Kind::ProxyDown, evidence.site, proxy + ": " + *demand};
     if (proxyUnreachable(r))
         return {Kind::ProxyDown, evidence.site, proxy + ": " + r.errorMsg};
     // A proxy that could not reach the host (5xx) says nothing about the network.
     if (r.connectCode >= 400 && r.connectCode < 500)
-        return {Kind::ProxyRefused, evidence.site, proxy + ": " + statusOf(r)};
+        return {Kind::ProxyRefused, evidence.site, proxy + ": " + connectAnswer(r)};
     if (!answered(r))
         return evidence;
     evidence.kind = Kind::Answer;
